The stepped run loop accepts a caller-supplied way of moving time, meant for tests that run a simulated machine's IO cycles, yet its tests only build the loop with the clock moving alone. A loop that moved time wrongly through a supplied advance would still pass them.

Make the existing cases hold for both ways of moving time. Also check that the supplied advance accounts for all the time that passes, and that a block or tick due in the middle of an IO cycle starts at exactly its own due time, including when a span is stepped in parts.

The fixture builds its loop as `SteppedRunLoop loop{clock}`, with the clock as the only argument. The constructor also takes an optional `Advance`, a function that moves time on by a number of nanoseconds and must move the clock by exactly that much. It exists so that a test with a simulated machine can run the machine's IO cycles while time passes. Because every case uses this one fixture, none of them supplies an `Advance`, and that half of the loop's contract has no check here.

The gap matters because the two ways of moving time can fail differently. Suppose the loop handed the advance the distance from the start of the span instead of the distance from the current time. For blocks due at 250 ms and 500 ms, the first call would correctly move 250 ms, but the second would move 500 ms and start the later block at 750 ms. With `loop{clock}` no advance is supplied, so a mistake in the value given to one goes unnoticed. I have no sign that the loop has this fault; the point is that these tests could not show it.

I could write a second fixture with its own advance and a few new cases. That would leave the four existing cases, which hold the real promises about time order, self-stopping timers, posting from another thread and cancelled scopes, tied to the default. Those promises should not depend on how time moves, so I prefer to make the fixture parameterized and run the same bodies under both modes. The bodies and their expectations stay as they are; only the `TEST_F` heads become `TEST_P`. GoogleTest does not allow the two kinds to share one fixture class in this way, so all four heads have to change together.

The parameter is a small enum, `Moves`, with `ClockAlone` and `InCycles`. For `ClockAlone` the fixture passes an empty `Advance`, which is the constructor's own default, so that mode keeps today's behaviour. For `InCycles` it passes a function that moves the clock in cycles of 3 ms and shortens the last cycle to whatever remains. The shortening is necessary: an advance that rounded up to whole cycles would break the rule that it moves the clock by exactly the amount requested.

I choose 3 ms because it does not divide 250 ms, 500 ms or 1 s. A span of 250 ms is 83 full cycles, which make 249 ms, and a remainder of 1 ms. A cycle length of 1 ms or 5 ms would divide all of these spans, and the interesting case, a due time inside a cycle, would never occur. The cost is small, since even a 10 s span needs only a few thousand additions to the manual clock.

Construction order needs care. The advance captures the fixture and writes to a counter, `cycled`, which records how much time went through it. The counter therefore has to be declared before the loop, like the clock, so that it is initialized first and outlives the loop. The comment above the fixture explains the clock's position for the same reason, so I extend it to cover the counter. `GetParam()` is usable while the fixture is being constructed, so the loop can still be set up in a member initializer.

The counter gives a check that applies to each case without touching its body. In `TearDown`, when the mode is `InCycles`, `cycled` must equal the time elapsed on the clock. If the loop moved the clock itself for part of a span, the elapsed time would be larger than the counter and the case would fail, even if its log looked right. In `ClockAlone` the counter stays at 0 and says nothing, so the check is limited to the other mode.

The log is also coarser than I want for due times. `note` converts the reading to whole milliseconds with `int`, so a block started 400 microseconds late at 250 ms would still be stamped 250. I add `elapsedNanos()`, let `seconds()` derive from it, and use it directly in a new case. `seconds()` yields the same value as before, because the same 1,000,000,000 ns start reading is subtracted before the division by 1e9.

The new case schedules a block after 0.25 s and a timer every 0.5 s, then steps 0.75 s. Two callbacks must run, at 250,000,000 ns and 500,000,000 ns, and the clock must stand at 750,000,000 ns although nothing is due there. Stepping another 0.25 s must run exactly one more tick, at 1,000,000,000 ns. This pins down that the end of a span is reached, and that splitting a span does not shift the timer's phase. The delays are all exact in binary, so the conversion from seconds to nanoseconds brings in no rounding question.

One visible consequence is that the test names gain an instantiation prefix and a mode suffix, so a filter that spells out a full old name would have to be adapted. I give the two modes readable names instead of the default indices, so that a failure says at once which way of moving time it concerns. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for the nanosecond type, and its opening comment should say that the tests run in both modes.

@@ -2,9 +2,14 @@
  * Drives a run loop by hand on a manual clock, so that timers, delayed blocks and blocks posted
  * from another thread run without real waiting. The tests schedule work, step the loop and compare
  * a log whose entries carry the simulated time at which each block ran.
+ *
+ * Every test runs twice: once with the clock moving alone, and once with an advance that moves it
+ * in short cycles, as a test with a simulated machine does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,20 +19,47 @@
 namespace platform::app {
 namespace {
 
+// How time moves while the loop is stepped.
+enum class Moves { ClockAlone, InCycles };
+
 // The clock is declared first because the scoped clock and the loop are both constructed from it,
-// and it must outlive them.
-struct SteppedLoop : ::testing::Test {
+// and it must outlive them. `cycled` precedes the loop because the loop's advance writes to it.
+struct SteppedLoop : ::testing::TestWithParam<Moves> {
+    // Does not divide the spans used below, so blocks come due in the middle of a cycle.
+    static constexpr std::int64_t kCycleNanos = 3'000'000;
+
     platform::ManualClock clock;
     platform::ScopedClock scoped{clock};
-    SteppedRunLoop loop{clock};
+    std::int64_t cycled = 0;  // the time moved by the advance; stays 0 for ClockAlone
+    SteppedRunLoop loop{clock, advance()};
     std::vector<std::string> log;
 
+    SteppedRunLoop::Advance advance() {
+        if (GetParam() == Moves::ClockAlone) return {};
+        return [this](std::int64_t nanos) {
+            while (nanos > 0) {
+                const std::int64_t cycle = std::min(nanos, kCycleNanos);  // the last may be shorter
+                clock.advanceNanos(cycle);
+                cycled += cycle;
+                nanos -= cycle;
+            }
+        };
+    }
+
+    // Whatever a test stepped, all the time that passed must have gone through the advance.
+    void TearDown() override {
+        if (GetParam() == Moves::InCycles) {
+            EXPECT_EQ(cycled, elapsedNanos());
+        }
+    }
+
     // Takes one second off the reading, so that a block run before any stepping is stamped 0.
-    double seconds() const { return double(clock.steadyNanos() - 1'000'000'000) / 1e9; }
+    std::int64_t elapsedNanos() const { return clock.steadyNanos() - 1'000'000'000; }
+    double seconds() const { return double(elapsedNanos()) / 1e9; }
     void note(const std::string& what) { log.push_back(what + "@" + std::to_string(int(seconds() * 1000))); }
 };
 
-TEST_F(SteppedLoop, FiresTimersAndDelayedBlocksInTimeOrderEachAtItsOwnTime) {
+TEST_P(SteppedLoop, FiresTimersAndDelayedBlocksInTimeOrderEachAtItsOwnTime) {
     loop.after(0.5, [&] { note("route"); });
     loop.after(8.0, [&] { note("unlock"); });
     const auto heartbeat = loop.startTimer(0.5, [&] { note("beat"); });
@@ -46,7 +78,7 @@
     EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
-TEST_F(SteppedLoop, ATimerCanStopItselfAndBlocksCanScheduleMore) {
+TEST_P(SteppedLoop, ATimerCanStopItselfAndBlocksCanScheduleMore) {
     int ticks = 0;
     RunLoop::TimerId id = 0;
     // The callback captures id by reference because the value is assigned only after startTimer
@@ -62,7 +94,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after-tick@1250", "after-tick@2250", "after-tick@3250"}));
 }
 
-TEST_F(SteppedLoop, AsyncFromAnotherThreadRunsOnTheSteppingThreadAtTheCurrentTime) {
+TEST_P(SteppedLoop, AsyncFromAnotherThreadRunsOnTheSteppingThreadAtTheCurrentTime) {
     std::thread::id ranOn;
     std::thread poster([&] { loop.async([&] { ranOn = std::this_thread::get_id(); note("hop"); }); });
     poster.join();
@@ -72,7 +104,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"hop@0"});
 }
 
-TEST_F(SteppedLoop, ACancelledScopeSilencesItsBlocks) {
+TEST_P(SteppedLoop, ACancelledScopeSilencesItsBlocks) {
     int ran = 0;
     {
         // Both wrapped blocks are queued before the scope ends and the loop is stepped only
@@ -87,5 +119,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_P(SteppedLoop, ABlockDueInsideACycleStartsExactlyOnTime) {
+    // 250 ms is 83 cycles of 3 ms and 1 ms more. The log is cut to whole milliseconds, so this
+    // test compares nanoseconds.
+    std::vector<std::int64_t> starts;
+    loop.after(0.25, [&] { starts.push_back(elapsedNanos()); });
+    const auto beat = loop.startTimer(0.5, [&] { starts.push_back(elapsedNanos()); });
+
+    // Nothing is due at 750 ms, but the clock must get there all the same.
+    EXPECT_EQ(loop.runFor(0.75), 2u);
+    EXPECT_EQ(elapsedNanos(), 750'000'000);
+    // Stepping in parts does not shift the timer: its second tick is still due at 1 s.
+    EXPECT_EQ(loop.runFor(0.25), 1u);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{250'000'000, 500'000'000, 1'000'000'000}));
+    loop.stopTimer(beat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advances, SteppedLoop, ::testing::Values(Moves::ClockAlone, Moves::InCycles),
+                         [](const ::testing::TestParamInfo<Moves>& tested) {
+                             return std::string(tested.param == Moves::InCycles ? "InCycles" : "ClockAlone");
+                         });
+
 }  // namespace
 }  // namespace platform::app
